The screenshot tests accept a picture file on the strength of its first 24 bytes, so a PNG that breaks off straight after its header passes as a good screenshot. The runs with bad options have a similar blind spot: nothing checks that a refused command line leaves no picture behind. They also name a relative `x.png`, so an accepted run can drop that file wherever the tests are started. I want the tests to require whole pictures of the exact expected size, to confirm that refusals write none, and to keep these files inside the temporary folder.

These tests exist to show that a `--screenshot` run leaves a usable picture on disk, and that is the part they check least. `pngSize` reads 24 bytes, compares three of them with the letters P, N and G, and takes the width from offset 16 and the height from offset 20. Nothing after offset 23 is ever read, so the pixel data could be absent and the expectation would still hold.

A concrete input shows the gap. Take a file that holds the 8-byte signature, the header chunk's length and type, and then 1280 and 720 as big-endian numbers, and that ends there at 24 bytes. The read succeeds, the three letters match, and `pngSize` returns 1280, 720. `WritesThePictureAtTheGivenTimeAndEnds` is then satisfied by a file that no image viewer could open. A writer that stops early, or a stream that is never flushed to the end, produces just this kind of file.

The cause is that a size is the only thing the helper can report. It returns 0, 0 for a missing file, a short file and a file of another format alike, and it has no way to say that the header is fine but the rest is not. So I want the result to carry a reason as well as the two numbers. I replace the pair with a small `Picture` struct whose `fault` text is empty for a whole picture.

The PNG format makes completeness cheap to establish. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. `readPicture` follows the lengths from one chunk to the next and accepts the file only when it arrives at `IEND` having met an `IDAT` chunk with some data in it. For the 24-byte file above, the walk starts at offset 8 with 16 bytes left and reads a length of 13. Only 4 bytes remain beyond the fixed 12, so it stops and reports "cut short".

The other interesting input is a picture that lacks only its final byte. Today it passes, because the header is intact. In the new walk every chunk before the last is accepted, the width and height are filled in, and then 11 bytes remain where a chunk needs at least 12. The loop ends and the fault is again "cut short", this time with the right size beside it, which tells whoever reads the failure that the writer got nearly all the way.

The bounds need care, because the lengths come from the file being judged. I compare `length` with what is left after subtracting 12, and I do that only once at least 12 bytes are known to remain, so the unsigned subtraction cannot wrap. Since `at` only advances past a chunk that fits, it never exceeds the size of the file. The header values are read only from an `IHDR` chunk of at least 8 data bytes. The big-endian helper now works on `uint32_t`, so a garbage length with its top bit set stays a large positive number and fails the comparison, where the present `int` shift would turn it negative.

I considered going further and unpacking the pixels, to see whether the box is really in the frame. That would need a decompressor, either as a new dependency of this test or written by hand here, and it would test rendering more than the screenshot file. I also leave the checksums unverified: the failure I care about is a file that stops too early, and the chunk lengths reveal that by themselves. The comment on `readPicture` says plainly that the pixels are not unpacked, so nobody reads more into a pass than it means.

The three tests that expect a picture then go through one `expectPicture` helper, which checks the fault first and the size second. It puts the path into both messages. That matters for the phone-sized test, which loops over `core` and `es`: the present message appends `gl`, and the file name already contains that word, so a failure still says which of the two runs it belongs to.

Of the picture itself, `ARunEndingBeforeTheTimeStillLeavesItsLastFrame` currently checks only that the width is 1280. Its command line gives no `--size`, just like the first test, which expects 1280 by 720. The same default therefore applies, and I can ask for the full size there too. This is a sharper check on behaviour that the first test already fixes, so it asks nothing new of the program.

`BadUseIsRefusedWithTheReason` has its own problem. Most of its rows pass `--screenshot x.png`, a relative path, which probably resolves against whatever folder the test process runs in. The refused rows should never create that file, but the row with `--graphics low --verbose` expects status 0 and most likely writes it. That leaves a stray picture outside the temporary folder, and two test processes started in the same place could write the same file.

I build the argument from `dir.path()` instead, as the other tests do. `Case::args` has to become a `std::string`, because the path is only known at run time; the concatenation in the loop and the `<< c.args` messages work unchanged with that type. Running the game from inside the temporary folder would spare the table, but it would change the working directory of the program under test for every run, and I would rather not make these tests depend on how it treats that. `TempDir` removes its folder when it is destroyed, so the picture goes with it.

With a known location, the missing check becomes possible: after each row that expects status 2, the picture must not exist. I delete any `x.png` before each run, so that a row is judged on what it did itself and the order of the table does not matter. `std::filesystem::remove` simply returns false when there is nothing to delete, so the usual case needs no guard. For the row that writes to `/no/such/folder/x.png`, the message and the status stay as they are. I add no picture check to the `--graphics low` row either, since its purpose is the renderer's message.

What has to be pinned down is therefore this: both OpenGL variants and both default-size runs leave a file that reaches `IEND` at the expected dimensions, and a refused command line leaves no file. To try the reader itself, it is enough to shorten a written picture by one byte, or to 24 bytes, and see `readPicture` report it as cut short. All the statuses and message texts expected today remain, so the suite should accept everything it accepts now apart from incomplete, wrongly sized or unwanted pictures.

@@ -1,6 +1,8 @@
 // The program's --screenshot run: headless, no display, a PNG of the frame at --at.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -34,20 +36,56 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
 }
 
-// Width and height from a PNG's header; 0, 0 when it is not a PNG.
-std::pair<int, int> pngSize(const std::string& path) {
+// What a PNG file holds: fault tells why it is not a whole picture and is empty when it is one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+// Walks a PNG chunk by chunk from its signature to the closing IEND, so a file that was cut short
+// is told from a whole one. The pixels are not unpacked.
+Picture readPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Enough for the 8-byte signature, the first chunk's length and type (4 bytes each), then
-    // width at offset 16 and height at 20.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A missing file or one shorter than 24 bytes leaves the stream failed, so both give 0, 0 as
-    // well.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!in) return {0, 0, "the file is missing"};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "not a PNG"};
     // PNG stores its numbers with the high byte first: 1280 is 00 00 05 00, and 5 << 8 gives 1280
     // on a host of either byte order.
-    auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t o) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[o + i]);
+        return v;
+    };
+    Picture picture;
+    bool pixels = false;
+    // A chunk is its length, its type, that many bytes of data and a checksum; everything but the
+    // data takes 4 bytes, 12 in all.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = be(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            picture.width = static_cast<int>(be(at + 8));
+            picture.height = static_cast<int>(be(at + 12));
+        } else if (type == "IDAT" && length > 0) {
+            pixels = true;
+        } else if (type == "IEND") {
+            if (!pixels) picture.fault = "no pixel data";
+            return picture;
+        }
+        at += 12 + length;
+    }
+    picture.fault = "cut short";
+    return picture;
+}
+
+// Expects a whole picture of that size. The path in the message tells which run it came from.
+void expectPicture(const std::string& path, int width, int height) {
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.fault, "") << path;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height)) << path;
 }
 
 class ScreenshotRun : public ::testing::Test {
@@ -70,7 +108,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, testing::HasSubstr("screenshot written to " + png));
     EXPECT_THAT(r.output, testing::HasSubstr("game time 0.50 s"));
-    EXPECT_EQ(pngSize(png), std::make_pair(1280, 720));
+    expectPicture(png, 1280, 720);
 }
 
 // The safe area takes 120 pixels off two sides, yet the picture must keep the full 2400x1080:
@@ -83,7 +121,7 @@
                             dir.path());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_THAT(r.output, testing::HasSubstr("(2400x1080, game time"));
-        EXPECT_EQ(pngSize(png), std::make_pair(2400, 1080)) << gl;
+        expectPicture(png, 2400, 1080);
     }
 }
 
@@ -94,30 +132,38 @@
     GameRun r = runGame("--assets " + dir.path() + "/assets --screenshot " + png + " --at 10 --frames 5", dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, testing::HasSubstr("the run ended before --at"));
-    EXPECT_EQ(pngSize(png).first, 1280);
+    expectPicture(png, 1280, 720);
 }
 
 TEST_F(ScreenshotRun, BadUseIsRefusedWithTheReason) {
-    struct Case { const char* args; int status; const char* says; };
+    const std::string png = dir.path() + "/x.png";
+    const std::string shot = "--screenshot " + png;
+    struct Case { std::string args; int status; const char* says; };
     // Status 2 marks a command line that was refused. A picture that cannot be written still ends
     // with 0, so there the message alone tells of it. In the safe area case 200 + 200 uses up the
     // whole width of 400.
     const Case cases[] = {
         {"--at 2", 2, "--at is only meaningful with --screenshot"},
-        {"--screenshot x.png --at soon", 2, "--at needs a number of seconds"},
+        {shot + " --at soon", 2, "--at needs a number of seconds"},
         {"--screenshot /no/such/folder/x.png", 0, "the screenshot could not be written"},
-        {"--screenshot x.png --size 2400", 2, "--size needs WIDTHxHEIGHT"},
-        {"--screenshot x.png --size 2400x-5", 2, "--size needs WIDTHxHEIGHT"},
-        {"--screenshot x.png --size 99999x1080", 2, "--size needs WIDTHxHEIGHT"},
-        {"--screenshot x.png --safe-area 10,0,10", 2, "--safe-area needs four pixel counts"},
-        {"--screenshot x.png --size 400x300 --safe-area 200,0,200,0", 2, "leaves nothing of a 400x300 screen"},
-        {"--screenshot x.png --gl vulkan", 2, "--gl takes core or es"},
-        {"--screenshot x.png --graphics ultra", 2, "--graphics takes low or high, got 'ultra'"},
-        {"--screenshot x.png --graphics low --verbose", 0, "renderer: low graphics"},
+        {shot + " --size 2400", 2, "--size needs WIDTHxHEIGHT"},
+        {shot + " --size 2400x-5", 2, "--size needs WIDTHxHEIGHT"},
+        {shot + " --size 99999x1080", 2, "--size needs WIDTHxHEIGHT"},
+        {shot + " --safe-area 10,0,10", 2, "--safe-area needs four pixel counts"},
+        {shot + " --size 400x300 --safe-area 200,0,200,0", 2, "leaves nothing of a 400x300 screen"},
+        {shot + " --gl vulkan", 2, "--gl takes core or es"},
+        {shot + " --graphics ultra", 2, "--graphics takes low or high, got 'ultra'"},
+        {shot + " --graphics low --verbose", 0, "renderer: low graphics"},
     };
     for (const Case& c : cases) {
+        // Each case is judged on its own picture, not on one that an earlier case left.
+        std::filesystem::remove(png);
         GameRun r = runGame(std::string("--assets ") + dir.path() + "/assets " + c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_THAT(r.output, testing::HasSubstr(c.says)) << c.args;
+        // A refused command line must not leave a picture behind.
+        if (c.status == 2) {
+            EXPECT_FALSE(std::filesystem::exists(png)) << c.args;
+        }
     }
 }
